If a card is pulled or goes mute just after its reader's state is read, the ATR can come back empty while lookAtCardState still reports an answering card. In that case the caller should get the reader's current state, or the failure's code if the state can no longer be read.

lookAtCardState makes two separate calls. getCardStatus fills look.state, and getAtr then runs if that state has SCARD_STATE_PRESENT without SCARD_STATE_MUTE. The card can leave or stop answering between the two calls. getAtr has no result code of its own here, so the only sign is an empty buffer, and the function returns 0 with the old state beside it. The caller cannot tell a card that has just gone from one that is present but gives no ATR.

I use the empty ATR as the signal to read the state once more into look.state and return that call's result. Reading the state again after every look would cost an extra query for each healthy card, and for a remote reader that is probably another round trip. A loop that also repeats the ATR read could go on for as long as a faulty card sits in the reader, so I stop after one further state query. Both state queries take the same arguments, so a small local lambda keeps them identical.

Suppose the first state is SCARD_STATE_PRESENT and the card is pulled before getAtr, which returns nothing. Today the caller gets 0, SCARD_STATE_PRESENT and an empty ATR. With the second query it gets 0, SCARD_STATE_EMPTY and an empty ATR. If the reader itself is unplugged and the second getCardStatus fails, the caller now gets that code instead of 0. This fits the contract of the reader table, where the look gives 0 or the failure's code. If the card is still present but has no readable ATR, the second query confirms this and the result is 0 as before.

A non-empty ATR triggers no second query. This includes the stored ATR that getAtr returns for the connection's own reader, so a removal there is not noticed by this check. An empty or mute reader still returns before getAtr, and look.atr keeps its value. Tests should pin down the pulled card, the card that turns mute, the failing second query, and a single state query when the ATR is read. The extra getCardStatus also updates the card object's lastResult, so I still have to check that no caller reads lastResult after a look and expects getAtr's code.

@@ -3,7 +3,8 @@
  * reader's card without connecting. addPcscReaders opens a context and hands it to listReaders,
  * which appends one IDLE entry per reader, with the notification reader last when asked for. The
  * context is then released whatever the listing returned. lookAtCardState reads the event state
- * and, for a card that answers, its ATR.
+ * and, for a card that answers, its ATR; when no ATR comes back, it reads the event state once
+ * more, as the card may have gone in between.
  */
 #include "readers/pcsc_inventory.h"
 
@@ -66,12 +67,15 @@
 }
 
 std::int32_t lookAtCardState(TovLog& log, TovChipDefaultAccess& card, const ScapiReader& reader, CardLook& look) {
-    if (const std::int32_t result = card.getCardStatus(log, reader.interfaceType, reader.name, look.state); result != 0)
-        return result;
+    const auto readState = [&] { return card.getCardStatus(log, reader.interfaceType, reader.name, look.state); };
+    if (const std::int32_t result = readState(); result != 0) return result;
     // Only a present card that is not mute has its ATR read; otherwise look.atr keeps its value.
-    if ((look.state & SCARD_STATE_PRESENT) != 0 && (look.state & SCARD_STATE_MUTE) == 0)
-        look.atr = card.getAtr(log, reader.interfaceType, reader.name);
-    return 0;
+    if ((look.state & SCARD_STATE_PRESENT) == 0 || (look.state & SCARD_STATE_MUTE) != 0) return 0;
+    look.atr = card.getAtr(log, reader.interfaceType, reader.name);
+    if (look.atr.isNonEmpty()) return 0;
+    // Without an ATR the card may have been pulled or gone mute since its state was read: the
+    // state is read once more, and a failure now is the look's failure.
+    return readState();
 }
 
 } // namespace vexa
